Several rules in MidiChannel are written out more than once. The key-off transition of a held note, the vibrato depth formula, the split of 14-bit controllers into upper and lower halves, and the loading of the selected registered parameter each have two or more copies. One comment even warns that two of the copies must agree. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that control_change is also shorter to read. What the channel stores and what its notes receive must stay exactly as it is.

The channel keeps a handful of small rules, and several of them exist in more than one copy. None of the copies disagree today, so nothing audible is wrong. The weakness is that agreement depends on whoever touches the code next. The clearest sign is the comment in note_on saying that its vibrato expression must agree with update_modulation. A constraint that can be expressed as a shared function should not have to be kept by a comment.

The first rule is the key-off. note_off looks for an entry with the matching key whose state is NoteState::Held, sets it to Released and calls release(0) on the voice. release_held_notes does the same without the key test. The order and the condition matter, because a voice that is already released or cut must not get a second key-off from here. I want that condition and its explanation to live in one function, release_if_held, which both walks use.

The second rule is the vibrato depth, modulation_range_ * modulation_ / kVibratoDivisor. It appears in note_on for a new note and in update_modulation for sounding notes. A vibrato_depth function in the anonymous namespace, taking the range and the modulation, serves both. The worked figure of 0.5 semitone for full modulation at range 64 moves there with it. The multiplication stays in int32_t before the division by a double, and 16383 × 16383 is about 268 million, so it fits as it does now.

A third copy of that rule hides in reset_all_controllers. It stores 0 in modulation_ and 64 in modulation_range_, and then walks the notes to send a depth of 0 by hand. update_modulation, called at that point, computes 64 × 0 / 2097024, which is exactly 0.0, and sends it with the same vibrato_rate_. It sends depth 0 deliberately, since that is what stops the vibrato, so calling it gives every note the same call as the handwritten loop.

The largest repetition is in control_change. Bank, modulation, volume, pan and expression each have two cases, one calling set_high or its equivalent and one calling set_low, with the same follow-up in both. The controller numbers already carry the distinction: 0, 1, 7, 10 and 11 write the upper half, and the same numbers plus 32 write the lower half. Data entry with 6 and 38 follows the same pattern. A local lambda, set_half, can therefore decide once from controller < 32, and each pair of labels can share one body.

I prefer a lambda inside control_change to a free function, because set_high and set_low are private statics of MidiChannel and a function in the anonymous namespace cannot reach them. A new private member would need a declaration in the header, which I do not want to touch for a local simplification. A table mapping controller numbers to member pointers would also work, but bank, modulation and data entry each need a different follow-up, so the switch remains easier to follow.

Bank select needs some care. The two present cases build the new value inline and pass it to select_bank, leaving bank_ untouched until select_bank accepts it. Writing set_half(bank_) directly would break that, because select_bank can refuse a change. The merged case therefore copies bank_ into a local, writes the half there and passes the copy on. With bank_ at 0x3C80, controller 32 with value 5 passes 0x3C85 under both the present and the new lines. Controller 0 with value 120 after that passes 0x3C05 under both.

Modulation is a simple example of a full pair. Starting from modulation_ at 0, controller 1 with value 127 stores 16256, and controller 33 with value 127 then stores 16383. With a range of 64, the first message yields a depth of about 0.496 semitone and the second 0.5. In the new code, 1 is below 32 and selects set_high, while 33 selects set_low. Both messages still call update_modulation, so each of them reaches the sounding notes with those same depths.

Data entry and the step controllers 96 and 97 share another fragment. Both ask selected_parameter for a pointer, substitute 0 when it is null, compute a value from that and hand it to data_entry, which throws the result away when nothing is selected. The substitute 0 exists only to be discarded. In one merged case I can leave as soon as the pointer is null, and after that the copy is always a real parameter value. The only computation skipped is one whose result is never used.

The arithmetic itself does not change. A selected parameter at 256 becomes 257 on controller 96 and 255 on controller 97. One at 16383 stays there on an increment, and one at 0 stays at 0 on a decrement, because the std::min and std::max bounds are kept. Working on a copy also has to stay, so that data_entry does the storing and the matching update together. The repeated null test inside data_entry can remain: it is cheap, and that function dereferences the pointer for itself.

The parameter number controllers 98 to 101 form two more pairs, but they do not fit set_half. Here the odd number, 99 or 101, writes the upper half, and all four are above 32. I give each pair a single body with an explicit comparison, so the deselection of the other kind of parameter is written once for NRPN and once for RPN. Stretching set_half to cover this second numbering would make its rule harder to state than the two comparisons it would save.

I leave some similar code alone. cut_all_notes also changes state and calls the voice, but its condition differs: released notes are cut as well, and only those already cut are skipped. Forcing it into the same helper as the key-off would need a parameter for both the condition and the action, which hides more than it shares. The other one-line walks over the notes each call a different voice method, so there is no common rule in them to extract.

For callers nothing changes. The synthesizer reaches the channel through note_off, note_on, control_change and the other public members, whose signatures and effects stay the same. release_if_held can be passed straight to for_each_note, because it takes a NotePool::Slot reference and the walk is a template over its visitor. No new include is needed either, since the helpers use only types and constants that the code already relies on.

Tests should pin the behaviour that sharing could disturb. Useful cases are each half of volume, pan and expression written separately while the other half is kept, and a bank select that is refused in GS mode leaving bank() alone. Increment and decrement at 16383 and 0 are worth checking too, as is data entry with no parameter selected. With a recording voice, one could also check that a note released by its key gets no second release from controller 123, and that controller 121 sends a vibrato depth of 0.

@@ -26,6 +26,20 @@
     return (bank >> 7) == 120;
 }
 
+// Vibrato depth in semitones, for new and sounding notes alike: full modulation 16383 with the
+// default range 64 gives 64 × 16383 / 2097024 = 0.5 semitone.
+double vibrato_depth(int32_t range, int32_t modulation) {
+    return range * modulation / kVibratoDivisor;
+}
+
+// Gives one note its key-off. Entries already released or cut are passed over, so a voice gets its
+// key-off from here once.
+void release_if_held(NotePool::Slot& entry) {
+    if (entry.state != NoteState::Held) return;
+    entry.state = NoteState::Released;
+    entry.voice->release(0);
+}
+
 // Places a position p (0..16383) within the span that `position` leaves it; 8192 keeps it.
 uint32_t combine_pan(uint32_t position, uint32_t p) {
     // The left half scales p towards 0: position 4096 turns p = 8192 into 4096. The right half
@@ -52,12 +66,7 @@
 
 void MidiChannel::note_off(int32_t key) {
     for_each_note([key](NotePool::Slot& entry) {
-        // Entries already released or cut are passed over, so a voice gets its key-off from here
-        // once.
-        if (entry.key == key && entry.state == NoteState::Held) {
-            entry.state = NoteState::Released;
-            entry.voice->release(0);
-        }
+        if (entry.key == key) release_if_held(entry);
     });
 }
 
@@ -84,9 +93,7 @@
     if (freeze_ != 0) started->set_freeze(freeze_);
     if (damper_ != 0) started->set_damper(damper_);
     if (modulation_ != 0) {
-        // Must agree with update_modulation: full modulation 16383 with the default range 64 gives
-        // 64 × 16383 / 2097024 = 0.5 semitone.
-        started->set_vibrato(modulation_range_ * modulation_ / kVibratoDivisor, vibrato_rate_);
+        started->set_vibrato(vibrato_depth(modulation_range_, modulation_), vibrato_rate_);
     }
     if (pressure_ != 0) started->set_tremolo(pressure_, tremolo_rate_);
     pool_->start(index_, started, key);
@@ -127,48 +134,56 @@
 }
 
 void MidiChannel::control_change(int32_t controller, int32_t value) {
+    // Controllers 0..31 write the upper half of a 14-bit field, and the same numbers plus 32 write
+    // its lower half.
+    const auto set_half = [controller, value](int32_t& field) {
+        controller < 32 ? set_high(field, value) : set_low(field, value);
+    };
     switch (controller) {
         case 0:
-            select_bank((bank_ & 0x7F) | (value << 7));
-            break;
-        case 32:
-            select_bank((bank_ & 0x3F80) | value);
-            break;
+        case 32: {
+            // Work on a copy, because select_bank may refuse the change.
+            int32_t bank = bank_;
+            set_half(bank);
+            select_bank(bank);
+            break;
+        }
         case 1:
-            set_high(modulation_, value);
+        case 33:
+            set_half(modulation_);
             update_modulation();
             break;
-        case 33:
-            set_low(modulation_, value);
-            update_modulation();
-            break;
         case 6:
-        case 38: {
-            // Work on a copy, so that data_entry does the storing and the update together. With no
-            // parameter selected the copy is 0 and data_entry discards it.
-            int32_t* field = selected_parameter();
-            int32_t current = field != nullptr ? *field : 0;
-            controller == 6 ? set_high(current, value) : set_low(current, value);
+        case 38:
+        case 96:
+        case 97: {
+            const int32_t* field = selected_parameter();
+            if (field == nullptr) break;
+            // Work on a copy, so that data_entry does the storing and the update together.
+            int32_t current = *field;
+            // 96 and 97 step the whole 14-bit value by one and stop at 16383 and 0; for bend
+            // sensitivity one step is 1/128 semitone.
+            if (controller == 96) {
+                current = std::min(current + 1, kMax14);
+            } else if (controller == 97) {
+                current = std::max(current - 1, 0);
+            } else {
+                set_half(current);
+            }
             data_entry(current);
             break;
         }
         case 7:
-            set_high(volume_, value);
-            break;
         case 39:
-            set_low(volume_, value);
+            set_half(volume_);
             break;
         case 10:
-            set_high(pan_, value);
-            break;
         case 42:
-            set_low(pan_, value);
+            set_half(pan_);
             break;
         case 11:
-            set_high(expression_, value);
-            break;
         case 43:
-            set_low(expression_, value);
+            set_half(expression_);
             break;
         case 64:
             if (value != damper_) set_damper(value);
@@ -179,34 +194,19 @@
         case 69:
             if (value != freeze_) set_freeze(value);
             break;
-        case 96:
-        case 97: {
-            int32_t* field = selected_parameter();
-            int32_t current = field != nullptr ? *field : 0;
-            // Steps the whole 14-bit value by one and stops at 0 and 16383; for bend sensitivity
-            // one step is 1/128 semitone.
-            data_entry(controller == 96 ? std::min(current + 1, kMax14) : std::max(current - 1, 0));
-            break;
-        }
         case 98:
-            set_low(nrpn_, value);
+        case 99:
+            controller == 99 ? set_high(nrpn_, value) : set_low(nrpn_, value);
             // RPN and NRPN exclude each other: choosing one deselects the other, so data entry
             // after an NRPN changes no registered parameter.
             rpn_ = kNoParameter;
             break;
-        case 99:
-            set_high(nrpn_, value);
-            rpn_ = kNoParameter;
-            break;
         case 100:
+        case 101:
             // A selection needs both halves. From 0x3FFF, controller 101 with 0 gives 127, which
             // selects nothing, and controller 100 with 0 then gives RPN 0. Sending 127 for both
             // returns to kNoParameter.
-            set_low(rpn_, value);
-            nrpn_ = kNoParameter;
-            break;
-        case 101:
-            set_high(rpn_, value);
+            controller == 101 ? set_high(rpn_, value) : set_low(rpn_, value);
             nrpn_ = kNoParameter;
             break;
         case 120:
@@ -255,12 +255,7 @@
 }
 
 void MidiChannel::release_held_notes() {
-    for_each_note([](NotePool::Slot& entry) {
-        if (entry.state == NoteState::Held) {
-            entry.state = NoteState::Released;
-            entry.voice->release(0);
-        }
-    });
+    for_each_note(release_if_held);
 }
 
 void MidiChannel::cut_all_notes() {
@@ -315,7 +310,7 @@
 
 void MidiChannel::update_modulation() {
     // Depth 0 is sent as well, since that is what stops the vibrato of sounding notes.
-    double depth = modulation_range_ * modulation_ / kVibratoDivisor;
+    double depth = vibrato_depth(modulation_range_, modulation_);
     for_each_note([&](NotePool::Slot& entry) { entry.voice->set_vibrato(depth, vibrato_rate_); });
 }
 
@@ -349,7 +344,7 @@
     update_pitch();
     modulation_ = 0;
     modulation_range_ = 64;
-    for_each_note([this](NotePool::Slot& entry) { entry.voice->set_vibrato(0, vibrato_rate_); });
+    update_modulation();
     set_damper(0);
     set_sostenuto(0);
     set_freeze(0);
